A new value in the spin box that runs the "limit" command takes effect only after the box has been still for 200 ms. A button, main-menu item or box Enter used inside that time runs before the new limit, so its command can work under the old one. Pressing Enter in the spin box does not shorten the wait either.

Please make a waiting value take effect at once on Enter in its box, and before the command of such a control. Steps made by holding the box down must still give one run. The text boxes' own menus, list boxes and `atlatszo` stay as they are.

The spin box wired as `Where::Value` does not run its command directly. `wireCommands()` gives it a single-shot `QTimer` of 200 ms, each `valueChanged` restarts that timer, and only `timeout` runs the command. The reason stands in the comment there: the command is a recount of a million lines, and a box that is held down steps many times a second. That delay is right for stepping, and I want to keep it.

The weakness is that nothing but the clock can end the wait. `runCommand()` goes straight to the entry or its handler and knows nothing of a value that is still pending. If the limit goes from 40 to 42 and a command follows quickly by shortcut, that command runs first and the limit second, which is the reverse of what the person did. If the command opens a window, the timer probably fires behind that window.

Take steps at 0, 50 and 100 ms and a button's click at 150 ms. Under the present lines the button's command runs at 150 ms and the limit command at about 300 ms. Under the new lines the click first stops the timer and runs the limit command for 42, then runs its own command. Nothing is left to fire at 300 ms, so the recount still happens once.

For Enter, take the same three steps and the key at 120 ms. Today the command comes at 300 ms at the earliest, and later if the spin box reports its value again on Enter, since that restarts the wait. With the new connection to `editingFinished` it runs at 120 ms. If the box does send `valueChanged` on Enter, it sends it before `editingFinished`, so the restarted timer is stopped again and there is still one run.

The natural place to keep the pending timers would be a member of the window, but that means changing the class declaration for something only the wiring needs. The timer is already a child of the spin box, so the window can find it through the object tree. A plain `QTimer` cannot be told to fire now, because `timeout` is a private signal. I therefore derive a small `SettleTimer` in this file that holds the command and has a `finish()`, which does nothing unless the wait is running.

That class has no `Q_OBJECT`, so `findChildren<SettleTimer*>()` would not tell it from any other `QTimer`. I search for `QTimer*` and use `dynamic_cast` to pick the right ones, so other timers of the window are never touched. The search walks the window's children once per command a person starts, which is small next to the command itself.

The call belongs in `runCommand()`, because signal connections and `runEnterCommand()` both end there. One line then covers clicks, presses, menu items and box Enter, and the connections of the other kinds need no change. The timer's own command passes through the same function with `Where::Value`, which is one of the kinds that do not settle anything, so it does not search again. Even if it did, `finish()` stops the timer before it runs the command, so there is no loop.

Not every row should settle first. `Choice` and `Toggle` follow `currentTextChanged` and `toggled`, which code can trigger as well as a person, for instance while a document's mode is being shown. Running a recount in the middle of such an update would be a new risk, so those two keep their present order. The items of `SzovegPop` and `PMSz2` are left out too: they belong to the text boxes, and running another command first may refresh a box and drop the selection they are about to use. For them the value waits out its time as it does now.

Leaving the spin box needs some care, because `editingFinished` is also sent when the focus moves away. Running the command inside that focus change could move the focus again if its outcome asks for it, just as the person clicks into another box. So the handler acts only while the spin box still has the focus, which is the case for Enter. When the focus has gone to another box, the timer simply goes on, and a button that took the focus settles the value through its own click. It still has to be checked that the window's key filter lets Enter reach this box; if it does not, the behaviour on Enter is what it is today.

The recorded connection in `wired_` stays the one from `valueChanged` to the timer, so that box counts as wired exactly as before. The timer still belongs to the spin box and dies with it. The context of the `timeout` connection becomes the timer itself instead of the window, which is safe because the timer is destroyed with the box, and the box with its window.

One consequence is worth accepting openly. A click that comes within the wait now pays for the recount before its own command starts, and that includes a click that leaves the window. The same recount would have been due a fraction of a second later, so in ordinary use the work is moved forward, not added.

A test should set the spin box several times in a row, click a button at once, and check that the limit command has taken effect before the button's command and does not run again after 200 ms. A second test should send Enter to the focused box and expect the new limit without waiting. A third should change the value, touch nothing else, and see one delayed run. It is also worth pinning that changing a list box during the wait does not bring the limit forward, since that exclusion is deliberate.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "ui/app.h"
 #include "ui/grid_model.h"
@@ -19,6 +20,59 @@
 namespace melox::ui {
 
 using namespace editor;
+
+namespace {
+
+// The wait between a spin box's change and its command: the command runs once the value has
+// stood still, or earlier when `finish()` is called.
+class SettleTimer final : public QTimer {
+  public:
+    SettleTimer(QObject* parent, std::function<void()> run)
+        : QTimer(parent), run_(std::move(run)) {
+        setSingleShot(true);
+        setInterval(200);
+        connect(this, &QTimer::timeout, this, run_);
+    }
+
+    // Ends a running wait and runs the command now; without one it does nothing. The timer is
+    // stopped first, so the command does not run a second time for the same value.
+    void finish() {
+        if (!isActive()) return;
+        stop();
+        run_();
+    }
+
+  private:
+    std::function<void()> run_;
+};
+
+// Whether a command started from a control of this kind lets waiting values run before it.
+constexpr bool settlesFirst(Where w) {
+    switch (w) {
+        // Code changes these controls too, perhaps in the middle of other work.
+        case Where::Value:
+        case Where::Toggle:
+        case Where::Choice:
+            return false;
+        // These work on a text box's selection, which another command's refresh may drop.
+        case Where::SzovegPop:
+        case Where::PMSz2:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Runs the command of every spin box of the window whose value is still waiting.
+void settleValues(const QObject& window) {
+    // `SettleTimer` has no meta-object of its own, so the search is for any timer and the cast
+    // picks out the right ones.
+    const auto timers = window.findChildren<QTimer*>();
+    for (QTimer* timer : timers)
+        if (auto* settle = dynamic_cast<SettleTimer*>(timer)) settle->finish();
+}
+
+}  // namespace
 
 // The array is built on the first call, when every `listed()` row looks its id up in the command
 // list, so one unknown id makes that call throw and the next call tries again. After that each
@@ -148,6 +202,7 @@
         listed("CBhibaki", Button, "hide-read-errors"),
         listed("CBfosortores", Button, "remove-leading-breaks"),
         listed("Cbtobb", Button, "paint-long-rows-box"),
+        // Runs once the value stands still, at once on Enter, or before the next command.
         listed("SEbetu", Value, "limit"),
         listed("CB3sor", Button, "paint-more-rows-box"),
         // --- the clean-up buttons ------------------------------------------------
@@ -312,7 +367,10 @@
 // by skipping the other rows. An entry without a `uiAction` goes through `runListed()`. Otherwise
 // the handler is called directly, with no reading or refreshing of the panel around it, so a
 // handler that needs those steps does them itself, as `runPanelCommand()` does.
+// A spin box's value that is still waiting takes effect before the command, so that the two run in
+// the order the person made them; `settlesFirst()` names the kinds of control this leaves out.
 void TFelirat::runCommand(const Command& c) {
+    if (settlesFirst(c.where)) settleValues(*this);
     if (c.listed->uiAction.empty()) {
         runListed(*c.listed);
         return;
@@ -370,16 +428,19 @@
                 // Held down, a spin box steps many times a second; its command
                 // (a recount of a million lines) runs once, for the value it
                 // settles on.
-                auto* settle = new QTimer(spin);
+                auto* settle = new SettleTimer(spin, run);
                 // Every change restarts the 200 ms wait. Steps at 0, 50 and 100 ms give a single
-                // run at about 300 ms. The timer belongs to the spin box and is deleted with it.
-                settle->setSingleShot(true);
-                settle->setInterval(200);
-                connect(settle, &QTimer::timeout, this, run);
+                // run at about 300 ms, or sooner when Enter or another command ends the wait. The
+                // timer belongs to the spin box and is deleted with it.
                 // `wire` keeps the link from the spin box to the timer; the link from the timer to
-                // the command is made just above and is not recorded.
+                // the command is made by the timer itself and is not recorded.
                 wire =
                     connect(spin, &QSpinBox::valueChanged, settle, [settle] { settle->start(); });
+                // Sent on Enter, and also when the focus goes elsewhere. In that case the wait
+                // goes on: the command could move the focus in the middle of the change.
+                connect(spin, &QSpinBox::editingFinished, settle, [spin, settle] {
+                    if (spin->hasFocus()) settle->finish();
+                });
             }
         } else if (c.where == Where::Choice) {
             // Also sent when code changes the current item, so filling or setting the box after
@@ -406,6 +467,7 @@
 // Returns whether the box has an Enter command, not whether that command succeeded, so the caller
 // can tell a used key from one to pass on. The row was checked for an entry when it was stored, as
 // `runCommand()` requires.
+// A value still waiting in a spin box runs first, as for a button; `runCommand()` sees to it.
 bool TFelirat::runEnterCommand(QObject* box) {
     const auto it = enterCommands_.constFind(box);
     if (it == enterCommands_.constEnd()) return false;
